While a write is copying the channels into the radio, its frames are meant to go out 300 ms apart. If the program's event loop is held up for part of that period, the frame that was due goes out late but the one after it still goes out at its old time. The two then follow each other much too closely, and the radio gets little or no pause between them. After a noticeably late frame, the next one should again wait the full period. Writes that run on time should keep their present schedule.

The session's clock gives the write a QTimer of type Qt::PreciseTimer, and the comment beside it gives the reason: the frames go out 300 ms apart, and a coarse timer would let them drift. The callback handed to m_clock does nothing but pass each timeout to m_session.tick(t). So the spacing of the frames is whatever spacing the timeouts happen to have, and nothing looks at how late a timeout was.

A precise timer is only precise while the event loop is free to deliver it. When the GUI thread is busy with a slow repaint or a blocking call, a repeating QTimer emits one overdue timeout and then resumes its original schedule. The late timeout therefore takes its delay out of the following gap. On this line that matters, because a frame is 28 characters of ten bits each at 1200 bit/s, which is about 233 ms of transmission. A healthy 300 ms period leaves the radio about 67 ms between frames.

Take a write timer started at 0 ms and a loop that is blocked until 550 ms. The timeout due at 300 ms is delivered at 550 ms, and its frame occupies the line until about 783 ms. The next timeout is still due at 600 ms, so today the second frame is handed over only 50 ms after the first and follows it on the line with no pause. With the new check, remainingTime() gives about 50 at the late timeout, which is below 280, so the timer starts again and the next frame goes out at about 850 ms.

The simplest remedy is to restart the timer on every write tick. I decide against it because every event loop delivers a few milliseconds late, and each restart would add that lateness to the length of the write. That is the drift which the precise timer is there to avoid. So I allow a tolerance of 20 ms. A timeout that is 5 ms late leaves about 295 ms to the next one, and the schedule stays as it is. Even at the limit the gap is 280 ms, still longer than the 233 ms a frame needs, and a static_assert ties the tolerance to that figure.

I can read the lateness from the timer itself, since remainingTime() inside the timeout already refers to the next one. That avoids a separate elapsed-time clock, which would need to be reset whenever the front end starts the timer. Comparing with interval() instead of a fixed 300 also keeps the check sensible if someone gives the timer a shorter interval: at 20 ms or less the threshold is zero or negative, and the timer is never restarted.

The check has to run before m_session.tick(t). The tick that ends a write probably stops this timer through the session, and a restart afterwards could bring it back to life. Running first also means that the time spent inside the tick is not mistaken for lateness. An inactive timer needs its own exit, because remainingTime() returns -1 for it, which would otherwise look like a very short gap and start a timer that is meant to be stopped.

I limit this to SessionTimer::Write. The other three timers do not pace frames, so a shortened period there does not push 28-character frames together. I put the check in the session's callback and leave SessionClock as a plain source of timeouts, because the spacing rule concerns what goes out on the port. The comment at the timer type should still say that precision alone does not cover a blocked loop. The visible consequence for a user is that a write which was held up ends somewhat later than it does now.

A test can use a link that records the time of each send, issue the write command, and block the thread for about 550 ms before returning to the event loop. The first two frames should then be at least 280 ms apart. A second case without blocking should show that the frames keep to the 300 ms schedule within ordinary timer tolerance. It is also worth checking that the write timer is inactive after a write whose last tick was late.

@@ -11,6 +11,30 @@
 
 namespace zt41 {
 
+namespace {
+
+// How long a frame takes on the line: ten bits a character at 1200 bit/s.
+constexpr int kFrameOnLineMs = kernel::kFrameLength * 10 * 1000 / 1200;
+
+// How late a tick of the write may come and leave the schedule as it is. Every event loop is a
+// few milliseconds late; a new period each time would add them up over the write.
+constexpr int kLateTickMs = 20;
+static_assert(kernel::timerPeriodMs(SessionTimer::Write) - kLateTickMs > kFrameOnLineMs,
+              "a frame must be through before the next one goes out");
+
+// Called as the write's timer ticks. A QTimer that was held up ticks late once and then keeps to
+// its old schedule, so the next frame would follow this one too closely. After a late tick the
+// period starts anew, and the next frame waits all of it.
+void keepFramesApart(QTimer& timer) {
+    // A stopped timer has no next tick to put off, and must not be started here.
+    if (!timer.isActive())
+        return;
+    if (timer.remainingTime() < timer.interval() - kLateTickMs)
+        timer.start();
+}
+
+} // namespace
+
 // Each timer is a child of owner and is deleted with it. A timer is stored at its value less one,
 // the same slot that timer() reads.
 SessionClock::SessionClock(QObject* owner, const std::function<void(SessionTimer)>& tick) {
@@ -19,7 +43,8 @@
         auto* timer = new QTimer(owner);
         timer->setObjectName(QStringLiteral("Timer%1").arg(static_cast<int>(t)));
         timer->setInterval(kernel::timerPeriodMs(t));
-        // The write's frames go out 300 ms apart; a coarse timer would let them drift.
+        // The write's frames go out 300 ms apart; a coarse timer would let them drift. A precise
+        // one is still late when the event loop is held up, which keepFramesApart() sees to.
         timer->setTimerType(t == SessionTimer::Write ? Qt::PreciseTimer : Qt::CoarseTimer);
         // tick is captured by copy because the reference passed in does not outlive this
         // constructor.
@@ -36,7 +61,14 @@
     , m_kernelLink(link)
     , m_kernelRows(rows)
     , m_session(m_kernelLink, m_kernelRows, m_frontEnd)
-    , m_clock(this, [this](SessionTimer t) { m_session.tick(t); })
+    , m_clock(this,
+              [this](SessionTimer t) {
+                  // Before the tick: the tick that ends the write stops the timer for good, and
+                  // the time a tick takes is not lateness.
+                  if (t == SessionTimer::Write)
+                      keepFramesApart(*timer(t));
+                  m_session.tick(t);
+              })
     , m_poll(std::make_unique<ReadyPoll>(m_session.poll()))
     , m_write(std::make_unique<WriteTransfer>(m_session.writer()))
     , m_statusClear(std::make_unique<StatusClear>(m_session.statusClear()))
